The ring in LocklessQueue_SPSC has two push overloads: one takes an rvalue and moves it in, the other takes a const reference and copies. The tests hand over only literals, temporaries and moved values, so the copying push is never exercised. A mistake in its full check, its wrap-around or its publishing to the consumer thread would go unnoticed. Please cover pushing from a variable the caller keeps: the capacity rule, capacities 0 and 1, the largest ring, what the caller still owns after an accepted or refused push, and the two-thread run. The existing checks must keep their strength.

LocklessQueue_SPSC declares push twice, once for const T& and once for T&&. The two bodies are separate: each computes the next index, compares it with the read index, writes the element and stores the write index. They do not share a helper for the full check, so a test of one overload says nothing about the other.

The tests reach only the T&& overload. In the degenerate-capacity test the call is ring.push(1), and the literal converts to a temporary that binds to the rvalue reference. The loop that fills the largest ring also pushes the literal 1, and the producer thread pushes the result of std::to_string(i), which is a temporary as well. Since these are member functions of a class template, the body of the copying overload is probably not even instantiated by this test file.

That is a real gap, because pushing a named variable is an ordinary way to use a queue. If the copying overload lost its comparison with the read index, it would overwrite the ring's state when full, and these tests would still pass. The same holds if it published the index before it wrote the element.

One way to close the gap is to turn the suite into a parameterised one that runs each test once per overload. I decide against that. It would rename the existing tests and need a dispatch helper around each push, and the element type std::unique_ptr<int> cannot go through the copying overload at all. Cases that call push on an lvalue directly are shorter, and they show at the call site which overload is meant.

For the capacity rule I want a separate test with std::string elements and a capacity of 3. Starting from write and read index 0, pushing "a" moves the write index to 1 and pushing "b" moves it to 2. For "c" the next index wraps to 0, which equals the read index, so the push returns false and the variable must still read "c". After "a" is popped the read index is 1, so "c" now fits in slot 0, and one more push is refused because its next index would be 1.

That test reuses one variable and assigns it a new text between pushes. This pins down that the ring holds its own copy: when value changes from "a" to "b", the first element must still come out as "a". The remaining pops must yield "b" and then "c", and a final failed pop must leave out at "c".

Capacities 0 and 1 need just one more expectation inside the existing loop. For either capacity the next index is 0, because 1 is not below the capacity, and 0 equals the read index. The copying push therefore has to return false, just as ring.push(1) does today. The later checks that pop fails and that out stays 7 then also show that the refused copy left the ring empty.

The largest ring deserves a second fill. After the present loop, pushed is 65535 and the write index is 65535 too. Draining the ring must return the same number of elements and leaves the read index at 65535. The first copying push then has to wrap to slot 0, and the loop must again accept 65535 elements before the next index meets the read index. I push the value 2 the second time, so that popping one element and finding 2 distinguishes the new contents from the old 1s. Draining and refilling costs little with uint8_t elements.

Ownership is best observed with std::shared_ptr<int>, because use_count reveals each copy. With a capacity of 2, the first push of kept succeeds and raises the count from 1 to 2. The second push is refused and the count has to stay at 2; an overload that assigned the element before checking for a full ring would make it 3. The existing unique_ptr case covers the moving overload's promise to leave a refused value alone, and this case is its counterpart for copies.

The same test can follow the element on its way out. The pop moves it into out, so the owners are kept and out and the count is still 2. Once out is reset the count must drop to 1. If the ring had retained a copy in its slot, the count would be 2 at that point, so this check also covers the header's statement that the ring keeps no copy of what it handed over. These counts are read on a single thread, so they are exact.

In the threaded test I let the parity of i choose the overload: even numbers are moved in and odd numbers are copied in. For i equal to 0 the producer calls push with std::move(text), and for i equal to 1 it calls push with text itself. A refused push keeps i unchanged, so the retry builds the text again and takes the same overload. The consumer's comparison with the expected number stays as it is, which means order and content are checked across both kinds of hand-over. Alternating in one run also mixes the overloads on the same ring, which two separate runs would not do. It keeps the total number of elements the same, although the moving push now handles half of them; its logic does not depend on the number, so the test keeps its strength.

Two small matters follow from this. The producer now uses std::move explicitly, so I include <utility> for it instead of relying on another header. The opening comment names what the tests cover, so it should mention both ways to push. The ring itself needs no change: reading both overloads, I find the same check and the same ordering in each, so the new expectations should hold for the code as it stands.

@@ -1,4 +1,4 @@
-// Tests of the lock-free single-producer single-consumer ring: its capacity rule and a producer and a consumer thread at full speed.
+// Tests of the lock-free single-producer single-consumer ring: its capacity rule, its moving and copying push, and a producer and a consumer thread at full speed.
 #include "Kestrelon2/api/LocklessQueue_SPSC.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,32 @@
     EXPECT_EQ(out, 4);
 }
 
+// Pushing a named variable copies it, under the same capacity rule as pushing a temporary.
+TEST(LocklessQueueSPSC, CopyingPushHoldsOneLessThanItsCapacity)
+{
+    Tessmark::LocklessQueue_SPSC<std::string> ring(3);
+    std::string value = "a";
+    EXPECT_TRUE(ring.push(value));
+    // The ring has its own copy, so the variable is free for the next text.
+    value = "b";
+    EXPECT_TRUE(ring.push(value));
+    value = "c";
+    EXPECT_FALSE(ring.push(value));
+    EXPECT_EQ(value, "c");
+    std::string out;
+    EXPECT_TRUE(ring.pop(out));
+    EXPECT_EQ(out, "a");
+    // Popping "a" frees a slot, so "c" fits once and the ring wraps.
+    EXPECT_TRUE(ring.push(value));
+    EXPECT_FALSE(ring.push(value));
+    EXPECT_TRUE(ring.pop(out));
+    EXPECT_EQ(out, "b");
+    EXPECT_TRUE(ring.pop(out));
+    EXPECT_EQ(out, "c");
+    EXPECT_FALSE(ring.pop(out));
+    EXPECT_EQ(out, "c");
+}
+
 TEST(LocklessQueueSPSC, DegenerateCapacitiesHoldNothing)
 {
     // Capacities 0 and 1 refuse every push and pop, and out keeps its 7.
@@ -41,6 +68,8 @@
         Tessmark::LocklessQueue_SPSC<int> ring(capacity);
         int out = 7;
         EXPECT_FALSE(ring.push(1));
+        const int value = 1;
+        EXPECT_FALSE(ring.push(value));
         EXPECT_FALSE(ring.pop(out));
         EXPECT_EQ(out, 7);
     }
@@ -57,6 +86,21 @@
         pushed++;
     }
     EXPECT_EQ(pushed, Tessmark::LocklessQueue_SPSC<uint8_t>::MAX_CAPACITY - 1);
+    // Once drained, the ring takes as many copies, and the first of them wraps to slot 0.
+    uint8_t out = 0;
+    uint32_t popped = 0;
+    while (ring.pop(out)) {
+        popped++;
+    }
+    EXPECT_EQ(popped, pushed);
+    const uint8_t value = 2;
+    uint32_t copied = 0;
+    while (ring.push(value)) {
+        copied++;
+    }
+    EXPECT_EQ(copied, pushed);
+    EXPECT_TRUE(ring.pop(out));
+    EXPECT_EQ(out, 2);
 }
 
 TEST(LocklessQueueSPSC, RefusedValueStaysWithTheCaller)
@@ -71,6 +115,25 @@
     EXPECT_EQ(*kept, 2);
 }
 
+// The owner count of a shared pointer shows each copy that the ring makes or keeps.
+TEST(LocklessQueueSPSC, CopyingPushLeavesTheCallerItsValue)
+{
+    Tessmark::LocklessQueue_SPSC<std::shared_ptr<int>> ring(2);
+    const auto kept = std::make_shared<int>(1);
+    EXPECT_TRUE(ring.push(kept));
+    EXPECT_EQ(kept.use_count(), 2);
+    // Capacity 2 holds one element, so this push is refused and makes no third owner.
+    EXPECT_FALSE(ring.push(kept));
+    EXPECT_EQ(kept.use_count(), 2);
+    std::shared_ptr<int> out;
+    EXPECT_TRUE(ring.pop(out));
+    EXPECT_EQ(out, kept);
+    // The pop moves the ring's copy into out, so only kept is left once out lets go.
+    EXPECT_EQ(kept.use_count(), 2);
+    out.reset();
+    EXPECT_EQ(kept.use_count(), 1);
+}
+
 // Elements that own memory show torn or reordered hand-overs as wrong text (and as races under
 // the thread sanitizer).
 TEST(LocklessQueueSPSC, ProducerAndConsumerThreadsKeepOrder)
@@ -81,7 +144,11 @@
     Tessmark::LocklessQueue_SPSC<std::string> ring(64);
     std::thread producer([&] {
         for (int i = 0; i < kCount;) {
-            if (ring.push(std::to_string(i))) {
+            // Even numbers are moved in and odd ones copied in, so both kinds of push meet the
+            // consumer thread.
+            std::string text = std::to_string(i);
+            const bool pushed = i % 2 == 0 ? ring.push(std::move(text)) : ring.push(text);
+            if (pushed) {
                 i++;
             } else {
                 std::this_thread::yield();
